When the outbox file cannot be written, EventSender treats a settled batch as gone although it is still stored. A delivered or refused batch then goes straight back to the collector, without a pause if the outbox is full, and a refused one is logged as dropped when it was not. An event that is not a JSON object and cannot be dropped has the same problem. A failed removal should be backed off from like any failed batch and should show in Failures(), LastError() and the log, so that a local disk problem does not flood the collector with repeats.

The sender depends on the outbox forgetting what has been settled. Finished calls RemoveThrough after a 2xx answer and after a refusal, and Batch calls GiveUp for an event that is not a JSON object. Both functions return bool, and all three call sites ignore the result. The rest of the code then carries on as if the events had left the file.

The success branch shows the cost most clearly. It sets failures_ to 0, calls RemoveThrough and then calls ScheduleNext, which picks a zero delay when outbox_.Length() is at least settings_.batchSize. That rule is right for draining a backlog, because each round makes the outbox shorter. If the removal failed, the length has probably not changed, so the zero delay applies to the same batch again.

Take a batchSize of 100, 250 waiting events and a file that refuses writes. The collector answers 200 and RemoveThrough returns false. Under the present lines failures_ is 0, nextSend_ is the current time, and the next Pump can post the same 100 events. This repeats once per round trip for as long as the file refuses writes. Under the new lines failures_ becomes 1, LastError() reads "the outbox cannot be written", and nextSend_ lies one RetryDelay ahead. A second failed removal makes failures_ 2, and the delay probably grows with it.

The refusal branch has the same flaw and also logs something untrue. With status 400 and count 100, it logs that 100 events were dropped before it even tries to drop them. If the removal fails, that error line is wrong, and it appears again after every resend. I want the removal to come first and the "dropped" line to be written only once it has succeeded. When the removal succeeds, the text of that line stays as it is.

Both branches do almost the same thing, so I merge them. Finished works out delivered and refused, makes a single RemoveThrough call with the matching Outcome, and returns early only if that call succeeds. Otherwise it falls through to the back-off that already serves network failures, which increments failures_, clears soon_ and sets nextSend_. Clearing soon_ matters here, because a SendSoon made while the batch was on its way would otherwise skip the wait.

The warning in that shared tail says "not delivered", which would be false for a batch the collector accepted. I therefore keep the wording in a local variable, outcome. It stays "not delivered" for the existing case and becomes "delivered but not removed" or "refused but not removed" for the new ones. For a refused batch, lastError_ keeps the status and adds the outbox problem after it, for example "HTTP status 400; the outbox cannot be written", since both facts help whoever reads it.

Batch needs a different treatment because it runs before anything is posted. If GiveUp fails there today, the loop continues. When no other event in the batch is usable, count is 0 and Send returns without touching nextSend_, so the next Pump that finds a batch due reads and logs the same event again. When there are usable events, they are posted, and a later RemoveThrough with Outcome::Delivered would probably count the malformed event as sent.

I considered posting the usable events anyway and decided against it. The outbox has just shown that it takes no removal, so those events would most likely be delivered and then come back as repeats. Batch instead returns an empty string with count at 0, and Send backs off. An empty string cannot be mistaken for a batch, because the normal return value is always a JSON object with an "events" list, even when that list is empty. The case where every malformed event was dropped properly still reaches the old count check and returns as it does now.

Send already has a back-off for an outbox that cannot be read, and the new case needs the same three statements. A private method would be the obvious place for them, but it would have to be declared in the header, and this fix does not justify touching the class. A lambda local to Send does the job and keeps both cases identical. The unreadable case keeps its text, its failure count and its delay. Finished does not use the lambda, because it also clears soon_ and logs the delay.

Another option is to remember the settled row and retry only the removal, so that the collector never sees a repeat. That needs a new member, and it would not survive a restart anyway. The sender promises delivery at least once, and each event carries an id for dropping repeats, so an occasional resend is within the contract. What has to stop is the resend without a pause. The comment on ScheduleNext should also state that it applies only after a batch has left the outbox, since that is what makes the zero delay safe.

One assumption still has to be checked in the outbox: RemoveThrough should return false only when the write fails, and not when the rows were already dropped past the capacity. The other functions there use false for failure, so this is probably the case. If it were not, such a batch would be counted as a failure and wait needlessly, but no event would be lost.

A test can make deletes fail from a second connection to the file, either with a trigger that aborts them or with a held write lock. With a full batch and a collector answering 200, it should expect Failures() to be 1, the new LastError() text and no second post on the next Pump, even after SendSoon. Once writing works again and the delay has passed, the batch should be removed and Failures() should return to 0. The same setup with a 400 answer should leave Dropped() unchanged while deletes fail, and a malformed event that cannot be dropped should lead to no post at all.

@@ -15,6 +15,10 @@
 bool IsRefused(long status) {
     return status >= 400 && status < 500 && status != 408 && status != 429;
 }
+
+// The outbox's own failures, as LastError tells them.
+constexpr const char* kCannotRead = "the outbox cannot be read";
+constexpr const char* kCannotWrite = "the outbox cannot be written";
 
 std::chrono::steady_clock::duration Seconds(float seconds) {
     return std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -50,15 +54,19 @@
 }
 
 // The batch's text; an event that is no JSON object is given up, since no retry can mend it.
+// Empty when such an event cannot be dropped: the outbox then takes no removal, and whatever
+// was sent would only be sent again.
 std::string EventSender::Batch(const std::vector<EventOutbox::Event>& events, int& count) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     for (const auto& event : events) {
         auto fields = nlohmann::ordered_json::parse(event.body, nullptr, false);
         if (!fields.is_object()) {
+            const bool dropped = outbox_.GiveUp(event.row);
             Log::Error("event outbox ", outbox_.Path(), ": event ", event.id,
-                       " is not a JSON object; dropped");
-            outbox_.GiveUp(event.row);
-            continue;
+                       " is not a JSON object; ", dropped ? "dropped" : "it cannot be dropped");
+            if (dropped) continue;
+            count = 0;
+            return {};
         }
         nlohmann::ordered_json item = {{"id", event.id}};
         item.update(fields);
@@ -69,17 +77,24 @@
 }
 
 void EventSender::Send() {
+    // An outbox that fails (logged) is backed off from like a failed batch, not tried again
+    // every frame.
+    const auto backOff = [this](const char* reason) {
+        ++failures_;
+        lastError_ = reason;
+        nextSend_ = Clock::now() + RetryDelay();
+    };
     const auto events = outbox_.Oldest(settings_.batchSize);
     if (events.empty()) {
-        // Events wait but cannot be read (logged): backed off like a failed batch, not retried
-        // every frame.
-        ++failures_;
-        lastError_ = "the outbox cannot be read";
-        nextSend_ = Clock::now() + RetryDelay();
+        backOff(kCannotRead);
         return;
     }
     int count = 0;
     std::string batch = Batch(events, count);
+    if (batch.empty()) {
+        backOff(kCannotWrite);
+        return;
+    }
     if (count == 0) return;
     sending_ = true;
     const long long lastRow = events.back().row;
@@ -94,32 +109,40 @@
 
 void EventSender::Finished(const WebResponse& response, long long lastRow, int count) {
     sending_ = false;
-    if (response.Succeeded()) {
-        failures_ = 0;
-        outbox_.RemoveThrough(lastRow, EventOutbox::Outcome::Delivered);
-        ScheduleNext();
-        return;
+    const bool delivered = response.Succeeded();
+    const bool refused = IsRefused(response.status);
+    const char* outcome = "not delivered";
+    if (!delivered) {
+        lastError_ = response.error.empty() ? "HTTP status " + std::to_string(response.status)
+                                            : response.error;
     }
-    lastError_ =
-        response.error.empty() ? "HTTP status " + std::to_string(response.status) : response.error;
-    if (IsRefused(response.status)) {
-        Log::Error("events from ", outbox_.Path(), " refused by the collector (", lastError_, "); ",
-                   count, " dropped");
-        failures_ = 0;
-        outbox_.RemoveThrough(lastRow, EventOutbox::Outcome::GivenUp);
-        ScheduleNext();
-        return;
+    if (delivered || refused) {
+        if (outbox_.RemoveThrough(lastRow, delivered ? EventOutbox::Outcome::Delivered
+                                                     : EventOutbox::Outcome::GivenUp)) {
+            if (refused) {
+                Log::Error("events from ", outbox_.Path(), " refused by the collector (",
+                           lastError_, "); ", count, " dropped");
+            }
+            failures_ = 0;
+            ScheduleNext();
+            return;
+        }
+        // Settled but still stored, so the batch goes out again: after a back-off, since a full
+        // outbox would otherwise post it without a pause for as long as writing fails.
+        outcome = delivered ? "delivered but not removed" : "refused but not removed";
+        lastError_ = delivered ? kCannotWrite : lastError_ + "; " + kCannotWrite;
     }
     ++failures_;
     soon_ = false;
     const auto delay = RetryDelay();
-    Log::Warning("events from ", outbox_.Path(), " not delivered (", lastError_,
+    Log::Warning("events from ", outbox_.Path(), " ", outcome, " (", lastError_,
                  "); trying again in ", std::lround(std::chrono::duration<float>(delay).count()),
                  " s");
     nextSend_ = Clock::now() + delay;
 }
 
-// A full outbox drains batch after batch; otherwise new events gather for a while.
+// Only for after a batch has left the outbox: a full one then drains batch after batch;
+// otherwise new events gather for a while.
 void EventSender::ScheduleNext() {
     nextSend_ = Clock::now() + (outbox_.Length() >= settings_.batchSize
                                     ? Clock::duration::zero()
